The POP3 reply target drives a whole session but checks little of what the client promises. A retrieved message is only measured against a size cap, so wrong bytes pass. A message's unique id is fetched and thrown away, nothing is checked once the session is closed, and TOP is not sent. Retrieved messages should be checked against what the server sent, non-empty ids without a NUL should lead back to their message, and a closed session should hold no listing, even when QUIT fails. Bit 16 of the first byte should add TOP before each retrieval.

The message loop calls `Retrieve` and then compares the message's length with `kMessageReplyCap`, which is 512 MiB. A fuzz input is nowhere near that size, so in practice this check catches only a wildly wrong length. A client that drops a byte, repeats a chunk or leaves stale bytes in the buffer passes. `GetMessageUID(n)` is called for its side effects only, and `Disconnect(TRUE)` is the last statement of the `try`, so its effect is never examined. The connection class promises more than that: a message is the server's bytes between the status line and the end line, with dot-stuffing kept, and `Disconnect` clears the session's results whatever it reports.

For the message I want an oracle that does not reimplement the client's parsing. The target already holds the replies, because it cuts them from the input before handing them to `ScriptedServer`. Joining them without the separators gives the stream the server can send, and a correct message must occur in it as one contiguous run. Comparing with the exact reply to this RETR would be stricter, but the target would then have to track which reply answers which command. It would also be wrong in one case: bytes after a terminator that the client has not yet received probably stay in the socket and open the next reply, so a legitimate message can cross two replies. Searching the joined stream allows for that.

Take an input whose RETR reply is `+OK\r\nHi\r\n.\r\n`. The message should be `Hi`, two bytes, and both the present lines and the new ones accept it. If the client returned `Hi` followed by a stray `X`, the present lines would still accept it, because three bytes are below the cap. The new check looks for `HiX` in the joined replies, does not find it unless the input happens to contain it elsewhere, and reports it. An empty message is found trivially, which is right for a reply with no body.

For the ids, `FindMessageByUID` returns the 1-based number of the first message with an id, or -1. After fetching the id of message n, the result must therefore lie between 1 and n. I do not require exactly n, because a server may send duplicates: if messages 1 and 2 both have the id `a`, looking up message 2's id rightly gives 1. No id is looked up today in that loop, and a result of -1 there becomes a failure. The lookup takes a NUL-terminated string, so an id with an embedded NUL would arrive shortened and could rightly be missed. I skip such ids, and empty ones too, since the contract does not say what looking up an empty id gives.

`Top` is a public command with its own reply to read, so it belongs in this target. It consumes one scripted reply per message, so it cannot run unconditionally without shifting the replies of every existing input. I put it behind bit 16 of `mode`. Inputs that already have that bit set will see their later replies move by one for each message, which changes what they exercise but breaks no check. For the header I assert only the cap, because the declaration of `Top` does not say exactly which bytes it keeps. `Pop3Complete` has to treat TOP as a multi-line command; it probably does, and I still have to check that.

The check after closing has to hold when `Disconnect` throws as well, so it cannot simply follow the call inside the existing `try`. I give `Disconnect` its own `try` and put the check after its `catch`. With two listed messages and a QUIT reply of `-ERR\r\n`, the call probably throws; today the exception is freed and the target ends, while the new lines go on to require `GetMessageCount()` and `GetAnnouncedSize(1)` to be 0.

A session that fails earlier returns from its `catch`, so the connection's destructor still ends it as it does now. Calling `Disconnect` there too would be simpler to read, but the target would lose the destructor's own QUIT path, which is outside input handling worth keeping under the fuzzer.

A test should pin down duplicate ids, an id containing a NUL, a message with dot-stuffed lines, an empty message, a refused QUIT after a non-empty listing, and a session with bit 16 set whose script includes a TOP reply for each message it retrieves. None of these should reach the failure handler. The comment at the top says the first byte chooses the login, which is too narrow, so it should mention the optional commands as well.

@@ -1,8 +1,11 @@
 // POP3 replies: a session against a loopback peer that answers every
 // command with the input's next reply (replies cut apart by "~~\n"; the
-// first byte chooses the login).
+// first byte chooses the login and the optional commands).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Service/transport/CHUXPOP3Connection.h"
 #include "fuzz/FuzzInput.h"
@@ -24,6 +27,23 @@
     return reply.find("\r\n") != std::string::npos;
 }
 
+// Whether the bytes stand in one piece in what the server sends. Bytes left
+// over from one reply can open the next, so a run may cross two replies.
+bool IsRunOf(const std::string& sent, const CByteArray& bytes) {
+    const std::string_view run(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize()));
+    return sent.find(run) != std::string::npos;
+}
+
+// A message's unique id leads back to it, or to an earlier message with the
+// same id. An empty id is not looked up, nor one with a NUL, which would be
+// cut short on the way in.
+void CheckUidLookup(CHUXPOP3Connection& pop3, int n) {
+    const CString id = pop3.GetMessageUID(n);
+    if (id.IsEmpty() || id.View().find(u'\0') != std::u16string_view::npos) return;
+    const int found = pop3.FindMessageByUID(id);
+    FuzzCheck(found >= 1 && found <= n, "a unique id finds its first message");
+}
+
 }  // namespace
 
 void Pop3Replies(const uint8_t* data, size_t size) {
@@ -31,7 +51,10 @@
     const uint8_t mode = data[0];
     const int port = ScriptedServer::Port();
     if (port == 0) return;
-    ScriptedServer server(Split(data + 1, size - 1, kReplySeparator), Pop3Complete);
+    const std::vector<std::string> replies = Split(data + 1, size - 1, kReplySeparator);
+    std::string sent;
+    for (const std::string& reply : replies) sent += reply;
+    ScriptedServer server(replies, Pop3Complete);
 
     CHUXPOP3Connection pop3;
     pop3.SetTimeout(2000);
@@ -45,9 +68,16 @@
         for (int n = 1; n <= listed && n <= 3; ++n) {
             FuzzCheck(pop3.GetMessageSize(n) == std::min<ULONGLONG>(pop3.GetAnnouncedSize(n), 0xFFFFFFFFu),
                       "a size is held at 32 bits and kept in full");
-            if (mode & 2) pop3.GetMessageUID(n);
+            if (mode & 2) CheckUidLookup(pop3, n);
+            if (mode & 16) {
+                CByteArray header;
+                pop3.Top(n, header);
+                FuzzCheck(static_cast<size_t>(header.GetSize()) <= CHUXPOP3Connection::kMessageReplyCap,
+                          "a header stays within its cap");
+            }
             CByteArray message;
             pop3.Retrieve(n, message);
+            FuzzCheck(IsRunOf(sent, message), "a message is the server's bytes, unchanged");
             FuzzCheck(static_cast<size_t>(message.GetSize()) <= CHUXPOP3Connection::kMessageReplyCap,
                       "a message stays within its cap");
             pop3.Delete(n);
@@ -57,11 +87,19 @@
             pop3.Noop();
             pop3.Reset();
         }
+    } catch (CHUXPOP3Exception* e) {
+        const ExceptionPtr<CHUXPOP3Exception> failure(e);
+        (void)e->GetErrorMessage();
+        return;  // the connection's destructor ends a failed session
+    }
+    try {
         pop3.Disconnect(TRUE);
     } catch (CHUXPOP3Exception* e) {
         const ExceptionPtr<CHUXPOP3Exception> failure(e);
         (void)e->GetErrorMessage();
     }
+    FuzzCheck(pop3.GetMessageCount() == 0 && pop3.GetAnnouncedSize(1) == 0,
+              "a closed session keeps no listing, whatever QUIT brought");
 }
 
 }  // namespace kbofuzz
